With SQLite, a statement that does not fit its parameters runs anyway. Parameters without a value become NULL, surplus values are dropped, and a value SQLite refuses to bind is ignored. A second statement in the same string is silently skipped, and a dollar sign inside a string literal, quoted name or comment is turned into a question mark. Such mistakes should fail as an ordinary statement error that names the database and says what is wrong, and quoted text and comments should reach SQLite as written. Otherwise wrong data can be stored without anyone noticing. Correct statements, including ones ending in a semicolon, must keep working.

The interface promises statements with numbered parameters, `$1`, `$2` and so on, that behave the same for both engines. On the SQLite side, `vykonaj` prepares the statement, clears the bindings and binds whatever values it is handed. Nothing there compares the number of values with the number of parameters the statement takes, and the return codes of `sqlite3_bind_int64` and `sqlite3_bind_text` are discarded.

That matters because SQLite does not treat an unbound parameter as an error; it reads it as NULL. Take `UPDATE t SET a = $1, b = $2` called with one value, the text `x`. Today the loop binds parameter 1, parameter 2 stays NULL after `sqlite3_clear_bindings`, and the statement succeeds and sets `b` to NULL in every row of `t`. The caller gets a normal result. With the check in place the same call throws a `ChybaDatabazy` saying that the statement takes 2 parameters and 1 was given, and no row is touched.

The opposite mistake is just as quiet. If two values are passed for `DELETE FROM t WHERE a = $1`, the second bind returns `SQLITE_RANGE`, nobody looks at it, and the delete goes ahead with the first value. That may be what the caller meant, but it may equally be a condition that was forgotten in the SQL. I refuse this too, because the count is known exactly and a mismatch in either direction means that the SQL and its values have drifted apart.

For the count I use `sqlite3_bind_parameter_count`. For parameters of the form `?N` it returns the largest number used, not how many times parameters occur. So a statement that mentions `$1` twice still takes one value, which is what callers with numbered parameters expect. A statement that uses only `$2` takes two values, so its numbering keeps its meaning and the unused first value is accepted as it is today.

The check belongs right after `priprav` in `vykonaj`, before anything is bound. It cannot live inside `priprav`, because a statement that is already in `pripravene_` returns early from there, and the second call with a wrong number of values would slip through. It is a cheap comparison, so running it on each execution is fine.

Even with the right count a bind can fail. SQLite refuses a text longer than its length limit, one billion bytes by default, with `SQLITE_TOOBIG`, and then the parameter stays NULL. I therefore keep the return code of both bind calls and throw when it is not `SQLITE_OK`, naming the parameter as `$N` and using `sqlite3_errstr` for the reason. The kind comes from `druhChyby(rc)`, as for other SQLite result codes. Before throwing I clear the bindings, so that the cached statement does not hold on to copies of the values bound earlier.

The second gap is in `priprav`, where each `$` in the text becomes `?`, wherever it stands. For `INSERT INTO t VALUES ('cena $5', $1)` the text handed to SQLite today is `INSERT INTO t VALUES ('cena ?5', ?1)`, so the stored string is `cena ?5`. After the change the literal stays `cena $5` and only the parameter becomes `?1`. This also matters for the new count, which has to rest on a faithful reading of the statement.

To tell the two apart, a small scanner has to know where quoted text and comments end. It recognises string literals, names quoted with double quotes, backticks or square brackets, and both comment forms. Comments are not there only for their own dollar signs: an apostrophe in a comment such as `-- don't` would otherwise look like the start of a literal and hide the real parameters after it. A doubled quote needs no special case, since `'it''s'` reads as two literals side by side and the scan still ends at the right place.

One alternative is to leave the `$` in place altogether, because SQLite accepts `$name` parameters. There, however, the digits are just a name and the index follows the order of first appearance, so `WHERE a = $2 AND b = $1` would silently swap its values. The translation to `?N` is what keeps the numbers meaningful, so I keep it and only make it aware of quoting. Outside quoted text and comments each `$` is still replaced as it is now, including one without a digit after it, so no new parameter syntax becomes available by accident.

The third gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement in a string and reports through that argument where the rest begins. With `CREATE TABLE t (a INTEGER); CREATE INDEX i ON t (a)` the table is created, the index is not, and the call looks successful. I ask for the rest and refuse the string if it holds anything beyond blanks, semicolons and comments.

Running the remaining statements instead would be a bigger promise than it looks, since it raises the questions of which statement gets the parameters, whose rows are returned, and what happens when the second one fails after the first has taken effect. Refusing is simpler, and probably closer to what the PostgreSQL side does with a statement that carries parameters. The refused statement has already been compiled, so it must be finalized before the throw; it is not yet in `pripravene_`, and nothing else would release it.

All the new failures are `ChybaDatabazy` and start with the database file, like the existing messages. A wrong count and a second statement get the kind `statement`, because the fault lies in the call and not in the file or the disk. Since they throw before the statement is ever stepped, they leave the data untouched. Any existing caller that passes a mismatched count would now fail; the SQL shared with the other engine is probably clean, but the calls made only for SQLite still have to be checked.

Tests should pin down too few and too many values, each expecting kind `statement` and an unchanged table, and the same mismatch on a repeated call, so that the cached path is covered. A literal with a dollar sign should read back unchanged, next to a real parameter and after a comment containing an apostrophe. Two statements in one string should throw without the first taking effect, while `SELECT 1;` followed by a blank or a comment should still return its row. The oversized text needs a string of more than a billion bytes, so I would leave that case out of the regular suite.

@@ -30,6 +30,60 @@
   }
 }
 
+// Where the literal, quoted name or comment that starts at i ends (one past it); i itself when
+// none starts there. A doubled quote inside a literal reads as two literals side by side.
+size_t koniecTextu(std::string_view sql, size_t i) {
+  const std::string_view dva = sql.substr(i, 2);
+  std::string_view uzaver;
+  size_t od = i + 1;
+  if (dva == "--") {
+    uzaver = "\n";
+    od = i + 2;
+  } else if (dva == "/*") {
+    uzaver = "*/";
+    od = i + 2;
+  } else if (sql[i] == '[') {
+    uzaver = "]";
+  } else if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') {
+    uzaver = sql.substr(i, 1);
+  } else {
+    return i;
+  }
+  const size_t kde = sql.find(uzaver, od);
+  return kde == std::string_view::npos ? sql.size() : kde + uzaver.size();
+}
+
+// The statement with SQLite's ?N for $N; a $ in a literal, a quoted name or a comment stays.
+std::string textPreSqlite(std::string_view sql) {
+  std::string text(sql);
+  for (size_t i = 0; i < sql.size();) {
+    const size_t koniec = koniecTextu(sql, i);
+    if (koniec != i) {
+      i = koniec;
+      continue;
+    }
+    if (text[i] == '$') text[i] = '?';
+    ++i;
+  }
+  return text;
+}
+
+// Whether what follows a statement is only blanks, semicolons and comments.
+bool lenVypln(std::string_view zvysok) {
+  constexpr std::string_view vypln = " \t\n\f\r;";
+  for (size_t i = 0; i < zvysok.size();) {
+    const std::string_view dva = zvysok.substr(i, 2);
+    if (dva == "--" || dva == "/*") {
+      i = koniecTextu(zvysok, i);
+    } else if (vypln.find(zvysok[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class TspojenieSqlite final : public Tspojenie {
  public:
   explicit TspojenieSqlite(const std::string& subor) : subor_(subor) {
@@ -65,16 +119,25 @@
 
   TvysledokSql vykonaj(std::string_view sql, const std::vector<Thodnota>& parametre) override {
     sqlite3_stmt* prikaz = priprav(sql);
+    overPocet(prikaz, sql, parametre.size());
     sqlite3_reset(prikaz);
     sqlite3_clear_bindings(prikaz);
     for (size_t i = 0; i < parametre.size(); ++i) {
       const int kde = static_cast<int>(i + 1);
+      int rc = SQLITE_OK;
       if (const int64_t* cislo = std::get_if<int64_t>(&parametre[i])) {
-        sqlite3_bind_int64(prikaz, kde, *cislo);
+        rc = sqlite3_bind_int64(prikaz, kde, *cislo);
       } else {
         const std::string& text = std::get<std::string>(parametre[i]);
-        sqlite3_bind_text(prikaz, kde, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(prikaz, kde, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+      }
+      // A value that was not bound would be read as NULL.
+      if (rc != SQLITE_OK) {
+        sqlite3_clear_bindings(prikaz);
+        throw ChybaDatabazy("SQLite '" + subor_ + "': parameter $" + std::to_string(kde) + ": " +
+                                sqlite3_errstr(rc),
+                            druhChyby(rc));
       }
     }
     TvysledokSql vysledok;
@@ -110,19 +173,33 @@
   sqlite3_stmt* priprav(std::string_view sql) {
     auto it = pripravene_.find(std::string(sql));
     if (it != pripravene_.end()) return it->second;
-    std::string text(sql);
-    for (char& c : text) {
-      if (c == '$') c = '?';
-    }
+    const std::string text = textPreSqlite(sql);
     sqlite3_stmt* prikaz = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &prikaz, nullptr) !=
+    const char* zvysok = nullptr;
+    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &prikaz, &zvysok) !=
         SQLITE_OK) {
       throw ChybaDatabazy(
           "SQLite '" + subor_ + "': " + std::string(sqlite3_errmsg(db_)) + " in: " + text,
           druhChyby(sqlite3_extended_errcode(db_)));
     }
+    // SQLite prepares the first statement only; the others would be left out without a word.
+    if (!lenVypln(zvysok)) {
+      sqlite3_finalize(prikaz);
+      throw ChybaDatabazy(
+          "SQLite '" + subor_ + "': more than one statement in: " + std::string(sql), "statement");
+    }
     pripravene_.emplace(std::string(sql), prikaz);
     return prikaz;
+  }
+
+  // SQLite reads a parameter without a value as NULL, so the counts must agree.
+  void overPocet(sqlite3_stmt* prikaz, std::string_view sql, size_t hodnot) const {
+    const int treba = sqlite3_bind_parameter_count(prikaz);
+    if (hodnot == static_cast<size_t>(treba)) return;
+    throw ChybaDatabazy("SQLite '" + subor_ + "': the statement takes " + std::to_string(treba) +
+                            " parameters, given " + std::to_string(hodnot) +
+                            " in: " + std::string(sql),
+                        "statement");
   }
 
   const std::string subor_;
